When the system refuses a thread or a worker cannot get its reader, run_in_order goes on with fewer workers than it asked for. While any worker is left, the calling thread sits waiting for each block and only consumes, so a pass over a big file gets little from the sharing. In that case the calling thread should also read blocks while the one it awaits is unfinished. Results must still be consumed in file order, and failures must still reach the caller at their place in that order. With the full number of workers nothing should change.

run_in_order tries to start kWorkers threads and stops at the first refusal, leaving the ones already started to share the blocks out. The loop after that waits until q.done[slot] is set for the next block in order, or until q.workers is 0. The zero case is handled well, because this thread then reads the rest through read_alone. The case in between is the weak one: with one worker left, this thread sleeps through all the reading and wakes only to consume. The pass then runs at about the speed of one reading, plus the cost of the handover.

The calling thread is the obvious substitute for a missing worker, since it exists already and has nothing to do while it waits. The rule I want is that it first consumes whatever is ready in order. If the awaited block is not done, a worker is missing and a block may be taken, it takes the next block itself. The condition for taking one includes the limit next < consumed + kSlots, so a block taken this way always lands in a slot whose earlier result has been consumed.

I considered retrying the thread creation later, but a process limit that refused a thread once will probably refuse it again. Falling back to read_alone whenever one worker is missing would also be simple, but it throws away the worker that did start. Letting the calling thread help at all times would raise the number of threads inside work above kWorkers and change the normal case, which I want to leave alone. So wants_help requires workers < kWorkers.

The difficult part is a block that needs more than one slotful. A worker fills the slot, sets more, and waits until done is cleared before it fills the slot again. The calling thread cannot wait like that, because it is the thread that does the consuming. It therefore reads one slotful of the block ahead of its turn and records in rest the offset of the next unread line. When the block's turn comes, this thread consumes the slot and then calls read_here from that offset, which is how the loop already reads the remainder of a block that a worker failed on.

Failures need the same care. If work throws while this thread is on a later block, letting the exception out at once would put it ahead of results, or of other failures, that belong to earlier blocks. The worker's loop already has the right answer: it catches everything and stores the offset in redo, and the part is read again in turn on the calling thread. I use the same treatment here, so an error from work surfaces where it does for a worker's block. The price is that work runs twice on the failing part, as it does today when a worker fails.

Both kinds of reading now share one step: call work, catch a failure, note the next line's offset, give the grown buffer back, and post the result under q.mu. I move that step out of work_on into fill_slot, with a flag saying whether the thread will come back to refill the slot. For a worker the stored done, more and redo are the same as before, and rest is -1. For the calling thread more is always false, so the block counts as consumed after its turn. Giving the buffer back matters here too, because readers of parts grow one at a time and a worker may be waiting to grow.

The calling thread needs a reader of its own, and the optional here already serves that purpose for redone parts. Making it can fail, most likely on the same memory shortage that cost a worker its reader. Today such a run still finishes with the remaining worker, so a failure here must not end the pass. I make the reader before any block is claimed, and if that throws I clear helping, after which the loop waits as it does now. Claiming first would leave this thread owning a block that it may have no means to read.

Take ten blocks and a single running worker that has claimed block 0, so next is 1 and consumed is 0. Under the present lines the wait holds until done[0] is set, and this thread does nothing meanwhile. Under the new lines wants_help is true, because 1 is below both 10 and 0 + 6, kSlots being 6. The thread makes its reader, takes block 1 and fills slot 1. It then looks at block 0 again before taking anything else, and once next reaches 6 with block 0 still unfinished it waits.

Now suppose that slot 1 fills up with the next unread line at offset 300000. fill_slot stores redo as -1, more as false and rest as 300000. When block 1 comes up, from is 300000, so slot 1 is consumed once and read_here delivers the remaining slotfuls in order. If work had thrown instead, redo would hold the block's first offset, the slot would not be consumed, and the whole block would be read again. A block that fits in one slotful leaves both values at -1 and is just consumed, as today.

The fallback for no workers has to stay correct when this thread may already have taken blocks. A worker leaves the count only when it fails to get a reader, which is before it claims anything. If the count reaches 0, every block taken so far was therefore taken by this thread while it was the awaited one, and it has been consumed in turn. An awaited block that is not done is then also the next unclaimed one, so read_alone from block neither skips nor repeats anything. The comment there claims that no block was taken at all, so it needs rewording.

For the callers, the plot, scan and sorted log passes all go through run_in_order, and their work callbacks can already run on the calling thread when a part is redone. They also already run beside consume and beside another work call on a different slot. With a worker missing, the number of threads inside work stays within kWorkers, so the callbacks should meet no new kind of concurrency.

A test should hold the process to a single extra thread, use small blocks, and compare the consumed lines with those of one plain reading. It should include a work callback that returns false several times per block, so that rest is exercised, and one that throws on the calling thread for a later block, to check that earlier blocks are consumed first. A run with all the workers should show that work stays off the calling thread when nothing fails.

@@ -48,7 +48,8 @@
   }
 }
 
-// The blocks handed out to the workers and taken back in order.
+// The blocks handed out to the workers, and to the calling thread when a
+// worker is missing, and taken back in order.
 struct Queue {
   std::mutex mu;
   std::condition_variable_any changed;
@@ -57,8 +58,40 @@
   int workers = 0;   // workers that have a reader
   bool done[kSlots] = {};
   bool more[kSlots] = {};  // the block's worker fills the slot again once consumed
-  long long redo[kSlots];  // >= 0: the worker failed reading from this offset
+  long long redo[kSlots];  // >= 0: work failed reading from this offset
+  long long rest[kSlots];  // >= 0: the calling thread reads on from here once consumed
+
+  // Whether the calling thread may take the next block for a missing worker.
+  bool wants_help(int count) const {
+    return workers < kWorkers && next < count && next < consumed + kSlots;
+  }
 };
+
+// Fills `slot` once from offset `from`, where `lines` stands, and posts the
+// result; `from` moves on to the next line. True when the block is done with.
+// `refills`: this thread fills the slot again once it is consumed; otherwise
+// the rest of the block is left for its turn.
+bool fill_slot(Queue& q, LineReader& lines, int slot, long long& from, const BlockWork& work,
+               bool refills) {
+  bool finished = true;
+  long long redo = -1;
+  try {
+    finished = work(lines, slot);
+  } catch (...) {
+    redo = from;
+  }
+  from = lines.next_line_offset();
+  lines.give_back();
+  {
+    std::lock_guard lock(q.mu);
+    q.done[slot] = true;
+    q.more[slot] = !finished && refills;
+    q.redo[slot] = redo;
+    q.rest[slot] = finished || refills ? -1 : from;
+  }
+  q.changed.notify_all();
+  return finished;
+}
 
 // One worker's reading of `block`, slotful by slot; false when told to stop.
 bool work_on(Queue& q, LineReader& lines, int block, int count, const BlockWork& work,
@@ -66,28 +99,19 @@
   int slot = block % kSlots;
   long long from = block_begin(block);
   lines.read_range(from, block_end(block, count));
-  for (;;) {
-    bool finished = true;
-    long long redo = -1;
-    try {
-      finished = work(lines, slot);
-    } catch (...) {
-      redo = from;
-    }
-    from = lines.next_line_offset();
-    lines.give_back();
-    {
-      std::lock_guard lock(q.mu);
-      q.done[slot] = true;
-      q.more[slot] = !finished;
-      q.redo[slot] = redo;
-    }
-    q.changed.notify_all();
-    if (finished) return true;
+  while (!fill_slot(q, lines, slot, from, work, true)) {
     std::unique_lock lock(q.mu);
     q.changed.wait(lock, stop, [&] { return !q.done[slot]; });
     if (stop.stop_requested()) return false;
   }
+  return true;
+}
+
+// The calling thread's first slotful of `block`, read before the block's turn.
+void work_ahead(Queue& q, LineReader& lines, int block, int count, const BlockWork& work) {
+  long long from = block_begin(block);
+  lines.read_range(from, block_end(block, count));
+  fill_slot(q, lines, block % kSlots, from, work, false);
 }
 
 void worker(Queue& q, const LineReader& whole, int count, const BlockWork& work,
@@ -135,12 +159,13 @@
 void run_in_order(const LineReader& whole, int count, const BlockWork& work,
                   const Consume& consume) {
   Queue q;
-  std::optional<LineReader> here;  // for what a worker failed to read
+  std::optional<LineReader> here;  // for what this thread reads beside the workers
+  bool helping = true;             // until no reader can be made to help with
   // Declared after q: however this function is left, the threads are told
   // to stop and joined before q goes.
   std::vector<std::jthread> threads;
   // A limit on processes (ulimit -u, a container's) or on memory may refuse
-  // threads: the ones started share the blocks out.
+  // threads: the ones started share the blocks out with this thread.
   for (int id = 0; id < kWorkers; ++id) {
     try {
       std::lock_guard lock(q.mu);
@@ -153,8 +178,26 @@
   for (int block = 0; block < count;) {
     int slot = block % kSlots;
     std::unique_lock lock(q.mu);
-    q.changed.wait(lock, [&] { return q.done[slot] || q.workers == 0; });
-    // With no worker left none took a block: this thread reads them all.
+    q.changed.wait(lock, [&] {
+      return q.done[slot] || q.workers == 0 || (helping && q.wants_help(count));
+    });
+    if (!q.done[slot] && q.workers > 0) {
+      // The reader comes before the block: without one the workers go on alone.
+      if (!here) {
+        lock.unlock();
+        try {
+          here.emplace(whole, static_cast<size_t>(bytes_per_block));
+        } catch (...) {
+          helping = false;
+        }
+        continue;
+      }
+      int ahead = q.next++;
+      lock.unlock();
+      work_ahead(q, *here, ahead, count, work);
+      continue;
+    }
+    // With no worker left none ever took a block: this thread reads the rest.
     if (!q.done[slot]) {
       lock.unlock();
       read_alone(whole, block, count, work, consume);
@@ -162,12 +205,12 @@
     }
     bool more = q.more[slot];
     long long redo = q.redo[slot];
+    long long from = redo >= 0 ? redo : q.rest[slot];
     lock.unlock();
-    if (redo >= 0) {
+    if (redo < 0) consume(slot);
+    if (from >= 0) {
       if (!here) here.emplace(whole, static_cast<size_t>(bytes_per_block));
-      read_here(*here, redo, block, count, work, consume);
-    } else {
-      consume(slot);
+      read_here(*here, from, block, count, work, consume);
     }
     lock.lock();
     q.done[slot] = false;
